Near the two ends of the spectrum row, the noise measured beside a signal is wrong. Where the noise range runs past the row, the edge bin is counted again for each missing bin. A nearly empty edge bin therefore makes plain noise look like a signal, and its start is placed too early. The noise should come from bins the row really has, and a side that has lost most of its bins should have no say. A frequency outside the row should read as no signal. Readings where the whole noise range fits must stay as they are.

`rowSignalToNoise` takes the strongest bin around the centre and subtracts the mean of the quieter of two noise ranges, one below the signal and one above it. Each bin is fetched through `at`, which clamps the index to 1..`kSpectrumBins - 1`. The clamp keeps the read inside the stored row, but it also hides the fact that a requested bin does not exist. The loop still divides by `to - from + 1`, so each missing bin enters the mean as another copy of the edge bin.

The edge bins are poor stand-ins for noise. A sound card usually blocks DC and rolls off near half the sample rate, so the first and last bins are probably much quieter than the noise a little further in. Because `std::min(below, above)` picks the quieter side, the distorted side is the one that wins. The error therefore goes towards too much height, which is the harmful direction: noise then fails the `kQuietDb` test in `rowsSinceStart`, and the quiet rows before a signal go unrecognised.

Take 60 Hz in BPSK31 at 11025 samples per second. The centre is bin 11, `from` is 8 and `to` is 16, so the lower range asks for bins 3 down to -5. Only bins 3, 2 and 1 exist, and bin 1 is counted seven times out of nine. Suppose those three bins hold 0 dB and everything from bin 8 up is noise at 20 dB. The present lines give 20 - 0 = 20 dB for a row with no signal in it, which is well above the 10 dB of `kQuietDb`. If the older rows look the same, no quiet pair is found, and the signal seems as old as the history.

I want each side averaged over the bins it really has, and a side ignored when the row's edge has taken more than half of them. In the example the lower side keeps 3 of 9 bins and drops out. The upper side, bins 19 to 27, gives 20 dB, so the noise row reads 0 dB and is quiet. A signal peaking at 45 dB reads 25 dB instead of 45 dB, which is still clearly a signal.

Averaging the surviving bins without a minimum share would not be enough, because the three bins in this example are all at 0 dB and would still win the minimum. Demanding a complete side goes too far the other way: losing one bin would discard the side, and with it the protection against a neighbouring signal on the other side. Half is a compromise. With nine bins per side, five are enough and four are not. The cost is that a signal close to an edge is judged by one side alone, so a neighbour on that side can make it read too low.

A frequency outside the row needs its own answer. At 11025 samples per second, 5540 Hz maps to bin 1029, and its whole peak search collapses onto bin 1023. If that bin stands 15 dB above bins 1013 to 1021, the present lines report 15 dB for a frequency the row does not cover. I return 0.0 there, as the function already does for a non-finite frequency. `rowsSinceStart` then treats the newest row as quiet and returns empty. I test the position as a double before rounding, so a very large frequency never reaches the conversion to `int`.

Once both ranges are limited to real bins, the clamp in `at` has no purpose left and would only hide a future mistake, so I drop it and state the expected range in a comment. The peak search needs its own limits for that reason. Its result is unchanged for a centre inside the row, since repeating an edge bin never alters a maximum. If neither side keeps enough bins, which takes an extremely low sample rate, there is no noise to compare with and the answer is also 0.0.

Away from the edges nothing should move. At 1000 Hz in BPSK31 and 11025 samples per second the centre is bin 186, and the ranges 170 to 178 and 194 to 202 are complete, so both means and their minimum are the same as today. `ChannelCatchUp` passes a channel's frequency to `rowsSinceStart` and needs no change, because an empty result is already part of what that function returns.

A test should pin the 60 Hz row with near-empty lowest bins as quiet, and the same layout mirrored at the top of the row. It should also find the correct start of a signal at 60 Hz that follows two such noise rows. Further cases are the switch between five and four surviving bins, a frequency just past the last bin, and an unchanged reading in the middle of the row. BPSK63 deserves one edge case too, because its doubled distances reach the edge sooner.

@@ -14,6 +14,12 @@
 constexpr double kPeakReachHz = 16.0;
 constexpr double kNoiseFromHz = 43.0;
 constexpr double kNoiseToHz = 86.0;
+// The bins of a row that carry a level: bin 0 (the DC term) is never computed.
+constexpr int kFirstBin = 1;
+constexpr int kLastBin = kSpectrumBins - 1;
+// Near the ends of the row a part of the noise range has no bins. A side that keeps less than
+// this share of its bins says too little about the noise and is left out.
+constexpr double kMinNoiseShare = 0.5;
 
 int hzToBins(double hz, double sampleRate) {
     return std::max(1, static_cast<int>(std::lround(hz * kFftLength / sampleRate)));
@@ -39,8 +45,8 @@
 
 float SignalOnset::at(int back, int bin) const {
     const int row = ((newest_ - back) % kRows + kRows) % kRows;
-    const int b = std::clamp(bin, 1, kSpectrumBins - 1);
-    return rows_[static_cast<size_t>(row) * kSpectrumBins + static_cast<size_t>(b)];
+    // The caller keeps to kFirstBin..kLastBin: a bin past the edge has no level to give.
+    return rows_[static_cast<size_t>(row) * kSpectrumBins + static_cast<size_t>(bin)];
 }
 
 double SignalOnset::rowSignalToNoise(int back, double frequency, modem::Mode mode,
@@ -48,20 +54,34 @@
     if (back < 0 || back >= stored_ || !(sampleRate > 0.0) || !std::isfinite(frequency))
         return 0.0;
     const double a = modem::isFastPsk(mode) ? 2.0 : 1.0;
-    const int centre = static_cast<int>(std::lround(frequency * kFftLength / sampleRate));
+    // A frequency whose nearest bin is not in the row has no signal there.
+    const double position = frequency * kFftLength / sampleRate;
+    if (position < kFirstBin - 0.5 || position >= kLastBin + 0.5) return 0.0;
+    const int centre = static_cast<int>(std::lround(position));
     const int reach = hzToBins(kPeakReachHz * a, sampleRate);
     const int from = hzToBins(kNoiseFromHz * a, sampleRate);
     const int to = std::max(from, hzToBins(kNoiseToHz * a, sampleRate));
+    const int peakLast = std::min(centre + reach, kLastBin);
     float peak = at(back, centre);
-    for (int j = -reach; j <= reach; ++j) peak = std::max(peak, at(back, centre + j));
+    for (int bin = std::max(centre - reach, kFirstBin); bin <= peakLast; ++bin)
+        peak = std::max(peak, at(back, bin));
+    // The mean level of the bins first..last that the row has; empty when it has too few.
+    const auto sideNoise = [&](int first, int last) -> std::optional<double> {
+        const int low = std::max(first, kFirstBin);
+        const int high = std::min(last, kLastBin);
+        const int present = high - low + 1;
+        if (present < kMinNoiseShare * (last - first + 1)) return std::nullopt;
+        double sum = 0.0;
+        for (int bin = low; bin <= high; ++bin) sum += at(back, bin);
+        return sum / present;
+    };
+    const std::optional<double> below = sideNoise(centre - to, centre - from);
+    const std::optional<double> above = sideNoise(centre + from, centre + to);
+    if (!below && !above) return 0.0;
+    // At an end of the row only the inner side is left to measure the noise.
+    if (!below || !above) return peak - (below ? *below : *above);
     // A neighbouring signal raises one side only: the quieter side is the noise.
-    double below = 0.0;
-    double above = 0.0;
-    for (int j = from; j <= to; ++j) {
-        below += at(back, centre - j);
-        above += at(back, centre + j);
-    }
-    return peak - std::min(below, above) / (to - from + 1);
+    return peak - std::min(*below, *above);
 }
 
 std::optional<int> SignalOnset::rowsSinceStart(double frequency, modem::Mode mode,
@@ -70,6 +90,7 @@
     const auto quiet = [&](int back) {
         return rowSignalToNoise(back, frequency, mode, sampleRate) < kQuietDb;
     };
+    // A frequency outside the row reads 0 dB, so it is quiet here as well.
     if (quiet(0)) return std::nullopt;
     int run = 0;
     for (int back = 1; back < stored_; ++back) {
